The session fuzzer never calls three of kinlib's exports: `vboffspring`, `modifypop` and `kinlib_move_session`. Hypothetical offspring are therefore never asked about by their own IDs, a subpopulation is never redefined, and no session goes on under another base name. Cover these paths for sessions that open, keeping the existing calls in their order, because state carried from one call to the next is where faults can hide.

The harness already calls `vbaddn`, `addpop`, `getpopstats`, `redrop` and `Varnel`, but each of them is the end of its line. `vbaddn` adds hypothetical animals, yet the IDs passed to the calls around it come from `ids`, so nothing addresses an offspring directly. `addpop` defines a subpopulation that is never redefined. After `Varnel` the session is closed under the name it was opened with, so the switch of culling file and of Pairwell file is never exercised.

The offspring need their ID read at run time. kinlib numbers them "H-<n>" over the whole process, so the same input gets different IDs depending on what ran before it, and a seed cannot name them reliably. I therefore take the ID from the answer of `vboffspring` and copy it into a `std::string` at once, because the library's text is valid only until the next export that answers a text. If the answer is "Results: H-12;H-13", dropping the nine-character lead and cutting at the first semicolon leaves "H-12". One offspring is enough to reach the getters, `vbadd0` and `vbcull1` with a hypothetical animal. If the answer is "Results: " alone, `child` stays empty and those calls are skipped.

I do not remove the offspring at that point. `redrop` and the first `Varnel` run today with the added animals still in the session, and an early `vbtake1` on the child would take that away from them. The removal fits better after the move, where it also makes the session append to the new culling file. When there is no child, `ids[2]` is removed instead, so the library is still asked for a removal after the move. A second `Varnel` then writes under the new name with the removal in effect. `g.cul` is appended to, so I unlink it just before the move; otherwise it would grow from one input to the next and make a run depend on earlier ones.

For the subpopulations, the existing `addpop` with two flags and the `getpopstats` after it stay as they are. Then `modifypop` redefines index 0 with a single flag, and `getpopstats` runs again on the result. `addpop` refuses when fewer than two animals are living, and index 0 then names nothing. The present `getpopstats` call already selects index 0 in that situation. `modifypop` probably answers with an error text there, but this still has to be checked with a one-animal input.

The cost is a second pass of `Varnel` over the living pairs for each session that opens, which lowers throughput somewhat. I accept that, because the file written after a move is the part that has no coverage. The harness asserts nothing about the answers and relies on crashes and sanitizers, so the useful seeds are one whose pairing yields offspring, one whose pairing is refused, and one with a single living animal. The opening comment should also mention the offspring and the move.

@@ -1,7 +1,8 @@
 // kinlib's session over fuzzed result files. The input holds <base>.gen,
 // <base>.din and <base>.bin, and optionally <base>.fvx and <base>.mvx,
 // separated by "@@KWFUZZ@@"; the session is opened in the scratch folder,
-// asked about the first animals of the record file and closed.
+// asked about the first animals of the record file and about a hypothetical
+// offspring, moved to the base name g and closed.
 #include <unistd.h>
 
 #include <cstring>
@@ -58,12 +59,38 @@
     vblookupid(ids[1].c_str());
     vbadd0(ids[0].c_str(), ids[1].c_str());
     vbaddn(ids[2].c_str(), ids[3].c_str());
+    // The offspring's numbers count on over the whole process, so an input
+    // cannot rely on them: the first ID is copied out of the answer, whose
+    // text lasts only until the next one.
+    const std::string_view lead = "Results: ";
+    std::string child;
+    const KinlibText o = vboffspring();
+    if (o.text && std::string_view(o.text, size_t(o.length)).starts_with(lead)) {
+      child.assign(o.text + lead.size(), size_t(o.length) - lead.size());
+      child = child.substr(0, child.find(';'));
+    }
+    if (!child.empty()) {
+      vblookupid(child.c_str());
+      vbgetmeankin(child.c_str());
+      vbgetprloss(child.c_str());
+      vbgetuniq(child.c_str());
+      vbadd0(ids[0].c_str(), child.c_str());
+      vbcull1(child.c_str());
+    }
     vbtake1(ids[1].c_str());
     vbcull1(ids[0].c_str());
     std::vector<int16_t> flags(64, 1);
     addpop(flags.data(), 2);
     getpopstats(flags.data(), 1);
+    modifypop(0, flags.data(), 1);
+    getpopstats(flags.data(), 1);
     redrop();
+    Varnel();
+    // From the move on, removals and the Pairwell file go to g's files. The
+    // culling file is appended to, so each input starts without one.
+    ::unlink("g.cul");
+    kinlib_move_session("g");
+    vbtake1(child.empty() ? ids[2].c_str() : child.c_str());
     Varnel();
   }
   closewg2();
